At small block sizes, the DNC feeder can send the CNC a block with no data in it. This happens when a block starts on empty lines and the next line with text is too long for the block size: the empty lines go out as a sequenced block of their own, which still has to be acknowledged. The feeder already avoids an empty block at the end of a program, so the rest of the run should be as careful. Every block should carry at least one section. Blocks that do not start with empty lines should stay as they are.

buildBlock treats the first line of a block differently from all the lines after it. The first line gets the whole 1024-byte buffer as room, so a section longer than the block size can still go out alone. Each following line gets only m_blockSize minus the bytes already used, and a line that does not fit there ends the block.

The exemption is therefore tied to the position of the line, not to whether the block holds anything yet. An empty text appends no section, so when the block starts on an empty line the exemption is spent and bytes is still 0. If the next line with text needs more than m_blockSize, DNC_SerialSection returns 0, the loop breaks, and block.sections is assigned zero bytes.

Take a block size of 32, which is what a serial line at 1200 baud gets, and three lines: an empty one, one of 40 characters, and "M30". The empty line leaves bytes at 0. The 40-character line needs a 2-byte length plus its text, 42 bytes, which does not fit in 32. So the first block has the command DNC_CMD_FIRST, one line and no sections. The long line then goes out as a middle block, and "M30" as the last, which makes three blocks.

That empty block is a full sequenced block. It sets m_outstanding, counts in m_blocks, and must be acknowledged before the real data can follow. How a given control answers a block without data is not something I want a transfer to depend on. The present code already shares that view: when every line of the last block is empty, it puts a single space in so that the block is not empty. Only the blocks before the last lack that care.

The rule I want is that the block size applies only once the block holds a section. Until then, the room is the whole buffer, whichever line is being tried. For a block that starts with a non-empty line this is what happens today, because the first line is then also the first section. The result differs only for blocks that start with empty lines and then meet a line too long for the block size.

With that rule, the same three lines at block size 32 give two blocks. The empty line adds nothing, the 40-character line is tried against 1024 bytes and fits, and the block holds 42 bytes, which is past the block size, so it closes. It is the FIRST block and covers two lines. "M30" follows as the LAST block with 5 bytes.

A second case shows the effect on the command. Three empty lines followed by a final line of 31 characters need a 33-byte section. At block size 32 the present code sends a FIRST block with three lines and no data, then a LAST block with the text. With the new rule there is one block of 33 bytes covering four lines, and it is LAST, because the block that reaches the program's last line is LAST even when it is also the first.

I could patch the loop by choosing the room with a conditional on bytes == 0. That would work, but the loop would then hold two copies of the same rule, one for the first line and one for the others, next to the space for an empty last block. I prefer to put the buffer, the used count and the room rule into one small class, SectionPacker, whose add() is the only place that calls DNC_SerialSection. packRun then walks the lines, and buildBlock keeps what belongs to the Feeder: the command, m_next and the counters.

Another option is to skip leading empty lines before the block starts. I decide against it because block.firstLine and block.lines say which lines a block passes over, empty ones included. The line range reported for an unacknowledged block rests on the same positions. Keeping the empty lines inside the block that follows them leaves the line positions contiguous, with no gap between one block and the next.

packRun adds its first line and moves past it whatever add() returns. The present code also ignores the result for the first line, and I keep that on purpose: each run then advances by at least one line, so a transfer can never stand still on the same position. The loop after it stops at the first line that add() refuses, either because the block size is reached or because the section does not fit.

The new guarantee rests on every line fitting into the empty buffer. The constructor refuses lines longer than kLongestLine, 1022 bytes, and a section adds a two-byte length, so the longest line takes exactly 1024 bytes. I want that relation written down as a static_assert beside the buffer size, since a change to either constant would otherwise break the guarantee silently. The constructor's upper bound on the block size matters as well, because the packer computes its room from the block size without checking the buffer again.

The space for a block of nothing but empty lines stays. With the new rule, a run that finds no text can only end at the end of the program, so packRun can test whether the packer is empty without asking whether the run is the last one. I leave one neighbouring behaviour alone: a block that has reached its size still ends before any empty lines behind it. If those lines close the program, they go out as the final block with the space in it, so that block is not empty either.

Callers keep the same interface, but they can notice fewer blocks for programs of this shape. blocksSent() and blocksAcknowledged() no longer count the empty ones, and the block number and line range from unacknowledged() follow the new boundaries. The command-line tool translates the last line of that range back to a program line, and this still works because the range ends at a real line of the source.

Tests should pin the 32-byte example with its two blocks, their commands, line counts and section sizes, and the case where the long line is also the last and a single LAST block comes out. A line of 30 characters after an empty one is a useful boundary, since its section is exactly 32 bytes and fits under both rules, while 31 characters is the first length where they differ. A program of only empty lines should still give one LAST block holding the single space, and a long line without empty lines before it should still go out alone.

@@ -6,6 +6,9 @@
  * the block as acknowledged, so m_next runs ahead of m_ackedNext by at most one block. Once the
  * CNC repeats its answers, a timed record of acknowledgements fixes the position a resume may
  * trust.
+ *
+ * Every block carries at least one section. Empty lines add none, so they travel with the next line
+ * that has text, however long its section is, or with a single space at the end of the program.
  */
 #include "feeder.h"
 
@@ -13,15 +16,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dncfeed {
 namespace {
 
 // The buffer every block is built in, and the largest block size the Feeder accepts.
 constexpr std::size_t kBufferSize = 1024;
+
+// A section is a u16 length and the text. SectionPacker counts on any accepted line fitting into an
+// empty buffer.
+static_assert(kLongestLine + sizeof(std::uint16_t) <= kBufferSize,
+              "the longest line must fit into an empty buffer");
+
+// Collects the serial sections of one block. The block size limits the block only once it holds a
+// section: the first section may take the whole buffer, so a line longer than the block size goes
+// out alone instead of leaving an empty block before it.
+class SectionPacker {
+public:
+    // The block size must be 1 to kBufferSize; the Feeder's constructor checks it.
+    explicit SectionPacker(std::size_t blockSize) : m_blockSize(blockSize) {}
+
+    bool empty() const { return m_used == 0; }
+
+    // Appends the line's section. False, with nothing appended, when the block has reached its size
+    // or the section does not fit into the room left. An empty line adds no section and is taken as
+    // long as the block has not reached its size.
+    bool add(std::string_view line)
+    {
+        if (m_used >= m_blockSize)
+            return false;
+        m_text.assign(line);
+        int added = 0;
+        if (!DNC_SerialSection(m_buffer.data() + m_used, static_cast<int>(room()), m_text.c_str(),
+                               &added))
+            return false;
+        m_used += static_cast<std::size_t>(added);
+        return true;
+    }
+
+    std::vector<std::uint8_t> sections() const
+    {
+        return std::vector<std::uint8_t>(m_buffer.begin(),
+                                         m_buffer.begin() + static_cast<long>(m_used));
+    }
+
+private:
+    // Called only while m_used is below the block size.
+    std::size_t room() const { return empty() ? m_buffer.size() : m_blockSize - m_used; }
+
+    std::array<std::uint8_t, kBufferSize> m_buffer{};
+    std::string m_text; // the line being added, with the NUL that DNC_SerialSection needs
+    std::size_t m_blockSize;
+    std::size_t m_used = 0;
+};
+
+// The lines one block passes over: their sections, and the index of the line after them.
+struct PackedRun {
+    std::vector<std::uint8_t> sections;
+    std::size_t end = 0;
+};
+
+// Packs the lines from `from` (below the line count) into the sections of one block. For example,
+// with a block size of 32, an empty line and a 40-byte line behind it make one run of two lines
+// with a single section of 42 bytes.
+PackedRun packRun(const LineSource& lines, std::size_t from, std::size_t blockSize)
+{
+    const std::size_t count = lines.lineCount();
+    SectionPacker packer(blockSize);
+    PackedRun run;
+    // The first line is passed over whatever add() answers, so every run moves the transfer on.
+    packer.add(lines.line(from));
+    run.end = from + 1;
+    // The line that add() refuses starts the next block.
+    while (run.end < count && packer.add(lines.line(run.end)))
+        ++run.end;
+    // Only empty lines were left in the program: a single space is sent, so the block is not empty.
+    if (packer.empty())
+        packer.add(" ");
+    run.sections = packer.sections();
+    return run;
+}
 
 } // namespace
 
@@ -98,6 +179,8 @@
     return std::nullopt;
 }
 
+// The size limits a block of several sections. A single section longer than it still goes out, as
+// the only section of its block.
 std::size_t blockSizeFor(bool network, int baud)
 {
     if (network)
@@ -177,12 +260,14 @@
     // Until an acknowledgement ages past the horizon, the certain position stays at the start
     // line.
     m_certain.next = startLine;
+    // SectionPacker takes its room from the block size, so the size must not exceed the buffer.
     if (blockSize == 0 || blockSize > kBufferSize)
         throw std::invalid_argument("block size must be 1 to 1024 bytes");
     if (startLine >= lines.lineCount())
         throw std::invalid_argument("the start line is past the end of the program");
     // lengthBound() is tested before each line, so no line is scanned when the source already
-    // guarantees short lines. Lines before startLine are never checked.
+    // guarantees short lines. Lines before startLine are never checked. With every line short
+    // enough for an empty buffer, no block goes out without a section.
     for (std::size_t i = startLine; lines.lengthBound() > kLongestLine && i < lines.lineCount();
          ++i) {
         if (lines.line(i).size() > kLongestLine)
@@ -193,28 +278,13 @@
 
 Block Feeder::buildBlock()
 {
-    std::array<std::uint8_t, kBufferSize> buffer{};
+    // packRun decides which lines the block takes; the command and the counters are set here.
+    PackedRun run = packRun(m_lines, m_next, m_blockSize);
     Block block;
     block.firstLine = m_next;
-    std::size_t cursor = m_next;
-    int used = 0;
-    // The block's first line always goes in, whatever the block size.
-    const std::string first(m_lines.line(cursor));
-    // The first line gets the whole buffer as room, not the block size. A 40-byte section
-    // therefore goes out alone as a block even when the block size is 32.
-    DNC_SerialSection(buffer.data(), static_cast<int>(buffer.size()), first.c_str(), &used);
-    std::size_t bytes = static_cast<std::size_t>(used);
-    while (bytes < m_blockSize && cursor + 1 < m_lines.lineCount()) {
-        const std::string following(m_lines.line(cursor + 1));
-        int added = 0;
-        // A following line whose section does not fit in the room left under the block size ends
-        // the block and starts the next one.
-        if (!DNC_SerialSection(buffer.data() + bytes, static_cast<int>(m_blockSize - bytes),
-                               following.c_str(), &added))
-            break;
-        ++cursor; // an empty line adds no section but is passed over all the same
-        bytes += static_cast<std::size_t>(added);
-    }
+    // Empty lines add no section but count among the lines passed over.
+    block.lines = run.end - m_next;
+    block.sections = std::move(run.sections);
     block.command = DNC_CMD_MIDDLE;
     if (!m_sending) {
         m_sending = true;
@@ -222,19 +292,9 @@
         block.command = DNC_CMD_FIRST;
     }
     // The block reaching the program's last line is LAST, even when it is also the first.
-    if (cursor + 1 == m_lines.lineCount()) {
-        // When every line of this last block was empty, a single space is sent, so the block is
-        // not empty.
-        if (bytes == 0) {
-            int added = 0;
-            DNC_SerialSection(buffer.data(), static_cast<int>(buffer.size()), " ", &added);
-            bytes = static_cast<std::size_t>(added);
-        }
+    if (run.end == m_lines.lineCount())
         block.command = DNC_CMD_LAST;
-    }
-    block.sections.assign(buffer.begin(), buffer.begin() + static_cast<long>(bytes));
-    block.lines = cursor + 1 - m_next;
-    m_next = cursor + 1;
+    m_next = run.end;
     ++m_blocks;
     // The next NEXT status credits this block as acknowledged.
     m_outstanding = true;
